When a carrier's size could not be measured, its size is negative, yet the capacity hint and the message fit hint treat it like a file shorter than the carrier header. The user is then told that the carrier can take no message, and the message is marked, although nothing is known about the file. An unmeasured message already gets no hint, and an unmeasured carrier should be handled the same way: empty, unmarked hints in both places. Hints for carriers with a known size, including 0 bytes, must keep their present wording and marking.

The root of the problem is that a negative size carries a meaning of its own here. The comment on carrierCanHold says that a size of -1 means "could not be measured", and FileSystem::measure returns -1 for a file that cannot be opened. messageFitHint respects this for the message, because a negative messageSize returns an empty hint. It does not respect it for the carrier.

For the carrier, the only test is whether carrierSize is below CarrierHeaderSize, which is 454. A size of -1 passes that test just as 100 does, so capacityText words kNoCapacityHint with byteCountText(454). That text is a statement about the length of a file whose length was never learned. messageFitHint makes the same comparison itself and adds the mark, so the message looks at fault as well.

carrierHint has the same weakness and can make it worse. It starts from capacityText(report.size) and then adds a warning when the assessment reports a visible change. visibleChange() is true whenever headersReadable is false, which is probably the state of a report on a file that could not be opened. The user would then get a false capacity statement, a guess about the picture and a mark, all derived from a failure to read the file.

Two separate checks for a negative size would cure the symptom, but the meaning of a carrier size would then be decided in even more places. Today the header comparison stands in both capacityText and messageFitHint, and the 1024 threshold stands in the former alone. I prefer to classify the size once, with a small enum in the unnamed namespace: Unknown for a negative size, None for one below the header, and Small and Large for the two ways of wording a capacity. capacityText becomes a switch over that classification, and both hints ask the same function before they say anything.

I also considered having only capacityText return an empty string for a negative size. That is not enough. messageFitHint would return an empty tooltip that is still marked, and carrierHint would append its warning after a bare line break. Both functions have to return the whole PanelHint empty, and messageFitHint already does that with an empty initializer for an unmeasured message. No new wording is needed either, so the texts stay where they are. I would rather say nothing here than invent a sentence about the failure, since reporting why a file cannot be opened is probably the job of another part of the window.

While messageFitHint is being reworked, its choice of wording deserves the same treatment. The chosenBefore flag is tested twice, once for the fitting text and once for the text about a message that is too large. A small pair of texts, selected once by the flag, keeps the two wordings for the same situation together. The body then reads as a sequence of questions: whether both sizes are known, whether the carrier takes messages at all, and whether this message fits. The pair holds plain const char pointers and is built inside a function, so it needs nothing from the text constants beyond what the present conditional expressions already need.

Take messageFitHint with a carrier size of -1, a message of 100 bytes and chosenBefore false. Under the present lines, messageSize is not negative, -1 is less than 454, and the result is the no-capacity text with the mark set. Under the new lines the carrier classifies as Unknown, so the result is an empty, unmarked hint. carrierHint with report.size at -1 likewise returns an empty hint before the assessment is consulted.

For a carrier that was measured, nothing should move. With 1254 bytes the capacity is (1254 - 454) / 8, which is 100 bytes. A message of 150 bytes with chosenBefore true gives kEarlierMessageTooLargeHint with an excess of 50 and a capacity of 100, marked, both before and after. With 100 bytes the carrier is still None, and even a message of 0 bytes still gets the marked no-capacity hint. That check has to stay ahead of the fit test, because messageExcess would call the empty message 0 bytes too large.

The boundaries need care. A size of 0 is a real measurement of an empty file, so the Unknown test must be strictly below zero. 454 bytes is the first size that is not None, and its capacity of 0 is told as a byte count. The change of wording stays at a capacity of 1024, which a carrier reaches at 8646 bytes; at 8645 bytes the capacity is 1023 and the short form applies. carrierCapacity itself returns 0 for any size below the header, so computing it before the switch is harmless for every class.

Tests should pin down the empty text and the missing mark for a carrier size of -1, in messageFitHint with both values of chosenBefore and in carrierHint with unreadable headers. Next to them belong sizes 0 and 453, which must still give the no-capacity text, then 454, and the pair 8645 and 8646 for the wording of the capacity. The function signatures stay the same, so callers need no adjustment. It still has to be checked that the window treats an empty carrier hint as no hint, as it presumably does for the empty message hint it can already receive.

@@ -2,7 +2,8 @@
  * Words the hints about a carrier, the message meant for it and the file hidden in it, from sizes
  * and reports that were measured beforehand. recoveredFilePath proposes a name in the carrier's
  * folder, and unusedPath can turn such a path into one not yet taken; both use an empty string for
- * no proposal.
+ * no proposal. A negative size means that a file could not be measured: carrierHint and
+ * messageFitHint then give an empty hint instead of judging a size nobody knows.
  */
 #include "app/carrier_hints.h"
 
@@ -21,18 +22,54 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a carrier's size alone tells of the messages it takes.
+enum class CarrierRoom {
+    Unknown,  // the carrier could not be measured
+    None,     // shorter than the carrier header: not even an empty message
+    Small,    // a capacity given as a byte count alone
+    Large,    // a capacity given in the dataSizeText form too
+};
+
+CarrierRoom carrierRoom(std::int64_t carrierSize) {
+    // An empty file has been measured; only a negative size says nothing.
+    if (carrierSize < 0) return CarrierRoom::Unknown;
+    if (carrierSize < CarrierHeaderSize) return CarrierRoom::None;
+    // A capacity of 1000 is still small; from 1024 on the dataSizeText form is added.
+    return carrierCapacity(carrierSize) < 1024 ? CarrierRoom::Small : CarrierRoom::Large;
+}
+
+// Empty when the carrier could not be measured.
 QString capacityText(std::int64_t carrierSize) {
-    if (carrierSize < CarrierHeaderSize) return text(texts::kNoCapacityHint).arg(byteCountText(CarrierHeaderSize));
     const std::int64_t capacity = carrierCapacity(carrierSize);
-    // A capacity of 1000 is given as a byte count alone; from 1024 on the dataSizeText form is
-    // added.
-    if (capacity < 1024) return text(texts::kSmallCapacityHint).arg(byteCountText(capacity));
-    return text(texts::kCapacityHint).arg(byteCountText(capacity), dataSizeText(capacity));
+    switch (carrierRoom(carrierSize)) {
+        case CarrierRoom::Unknown:
+            break;
+        case CarrierRoom::None:
+            return text(texts::kNoCapacityHint).arg(byteCountText(CarrierHeaderSize));
+        case CarrierRoom::Small:
+            return text(texts::kSmallCapacityHint).arg(byteCountText(capacity));
+        case CarrierRoom::Large:
+            return text(texts::kCapacityHint).arg(byteCountText(capacity), dataSizeText(capacity));
+    }
+    return {};
+}
+
+// The two wordings of how a message fits: with the capacity, and with the excess and the capacity.
+struct FitTexts {
+    const char* fits;
+    const char* tooLarge;
+};
+
+FitTexts fitTexts(bool chosenBefore) {
+    if (chosenBefore) return {texts::kEarlierMessageFitsHint, texts::kEarlierMessageTooLargeHint};
+    return {texts::kMessageFitsHint, texts::kMessageTooLargeHint};
 }
 
 }  // namespace
 
 PanelHint carrierHint(const CarrierReport& report) {
+    // Without a size there is no capacity to tell, and no basis for a warning about the picture.
+    if (carrierRoom(report.size) == CarrierRoom::Unknown) return {};
     PanelHint hint{capacityText(report.size)};
     const CarrierAssessment& assessment = report.assessment;
     // Only a clean carrier is hidden in; a cryptic one is recovered from.
@@ -45,17 +82,16 @@
 }
 
 PanelHint messageFitHint(std::int64_t carrierSize, std::int64_t messageSize, bool chosenBefore) {
-    // A negative size yields an empty hint; 0 still counts as a message to fit.
-    if (messageSize < 0) return {};
-    // Returns before carrierCapacity is asked about a file shorter than the header; the hint is
-    // marked even for a message of 0 bytes.
-    if (carrierSize < CarrierHeaderSize) return {capacityText(carrierSize), true};
+    const CarrierRoom room = carrierRoom(carrierSize);
+    // Both sizes must be known to compare them; 0 still counts as a message to fit.
+    if (messageSize < 0 || room == CarrierRoom::Unknown) return {};
+    // Marked even for a message of 0 bytes, which messageExcess would call 0 bytes too large.
+    if (room == CarrierRoom::None) return {capacityText(carrierSize), true};
+    const FitTexts wording = fitTexts(chosenBefore);
     const QString capacity = byteCountText(carrierCapacity(carrierSize));
-    if (carrierCanHold(carrierSize, messageSize))
-        return {text(chosenBefore ? texts::kEarlierMessageFitsHint : texts::kMessageFitsHint).arg(capacity)};
+    if (carrierCanHold(carrierSize, messageSize)) return {text(wording.fits).arg(capacity)};
     const QString excess = byteCountText(messageExcess(carrierSize, messageSize));
-    return {text(chosenBefore ? texts::kEarlierMessageTooLargeHint : texts::kMessageTooLargeHint).arg(excess, capacity),
-            true};
+    return {text(wording.tooLarge).arg(excess, capacity), true};
 }
 
 QString hiddenFileHint(const CarrierReport& report, const std::optional<FileType>& hiddenType) {
